`ams_del_obj` takes one instance per call, so emptying an array means listing its numbers and deleting them one at a time. Unless the caller opens a span, readers see the array shrink step by step, and a failure halfway leaves it partly emptied.

Let `ams_del_obj` also accept a path ending in `.*` (one trailing dot allowed) and delete every instance of that array as one write. The instance count should go straight to zero, and the highest number ever used must be kept. An array that is already empty is a success; a path whose parent is no array is refused and logged as such.

`ams_del_obj` hands its path straight to `DeleteOne` inside a single `TreeWrite`, so one call is one write and removes one instance. A caller that wants an array empty has to find out the numbers first and then make as many calls. Each call commits separately unless the caller wraps them in a span, and each one also lowers the count by one through `TreeDeleteInstance`. With instances 1, 3 and 7, the stored count goes from 3 to 2 to 1 to 0, and a failure at the second call leaves 3 and 7 behind.

The `*` form is free to use. An instance is named by a number, and `*` is none, so a path such as `InternetGatewayDevice.A.B.*` can only be refused by the single delete today. Giving it a meaning therefore takes nothing away from a caller that passes a proper instance path. I leave a plain array path refused, because a caller that forgot the number should not lose the whole array.

Recognising the form is a matter of text, so I do it before any key is made. One trailing dot is dropped first, which matches how paths are accepted everywhere in the store, and then the last two characters must be `.*`. Only the star is taken off, so `InternetGatewayDevice.A.B.*` yields `InternetGatewayDevice.A.B.`, whose single trailing dot `KeyOfPath` leaves out. Keeping that dot has a purpose: `A.B..*` becomes `A.B..`, which still has a dot too many, instead of being quietly turned into a good path. A star in the middle of a path, as in `A.*.B`, does not match and goes to `DeleteOne` as before.

The simplest way would be to loop over the numbers and call `TreeDeleteInstance` for each. That gives the right final state, but every round would read the array's record, lower the count and store it again. `TreePutCounts` also sets the `NumberOfEntries` leaf, so that leaf would be rewritten for each instance with values that no reader is ever meant to see. I prefer to remove the rows of all instances and then store the counts once, as the old highest number and zero.

For that I need the part of `TreeDeleteInstance` that removes rows without touching the counts. It is three runs: the instance's own rows, and those under the `KEY_NOTIFY` and `KEY_CHANGED` marks. I move these into a helper, `DeleteRows`, that takes the instance's key, and let both kinds of delete use it. The order of the three runs stays the same, and so does the count handling behind them in `TreeDeleteInstance`, so a single delete does what it does now.

The configuration in nvram has to follow too. `DeleteOne` calls `KeepDeleted` with the number, whether the data-model file has the instance, and the array's highest number. The new path needs the same facts for each instance, so it reads the instance's record before its rows go and takes `of_file` from it. The highest number can be copied once at the start, because deleting rows does not change it. If `KeepDeleted` fails, rows are already gone, so the answer is `TreeGivenUp`, as in the single delete.

The numbers are gathered by `TreeInstances` into a vector before the first delete. This matters because a cursor that walks the array while its rows disappear would be fragile, and a record points into the map only until the transaction writes. Inside the loop the record is looked up afresh for each instance, and nothing read before a delete is used after it except copied values. Objects that stand beside the instances in the array are not collected, so they stay.

Two edge cases deserve a definite answer. An array without instances returns 0 before anything is written, since the wanted state is already there. A path whose part before the star is missing from the tree, or is an object, is refused with -1 and a level-4 record saying that it is no array. That is more useful than calling the star path no instance.

As an example, take instances 1, 3 and 7 with a highest number of 9. Today `InternetGatewayDevice.A.B.*` returns -1 and all three remain. With the new branch the call returns 0, the three instances are gone, and the stored counts are 9 and 0, so the next added instance should be number 10. `InternetGatewayDevice.A.B.3` still takes the `DeleteOne` branch and leaves 1 and 7, with a count of 2.

A test should pin down that example, with and without the trailing dot, and check that the `NumberOfEntries` leaf reads 0 and that a following add does not reuse a number. It should also cover the empty array, a star behind an object that is no array, and an object beside the instances that survives. Reloading the tree and laying the kept configuration over it would show that instances from the data-model file stay deleted; that depends on `KeepDeleted`, which I expect to treat each number independently, but this still has to be checked.

@@ -1,5 +1,5 @@
 // Adding and deleting instances of arrays; see instances.h. What a new one looks like is the
-// array's template.
+// array's template. A delete takes one instance or, when its path is "ARRAY.*", all of an array.
 #include "instances.h"
 
 #include <algorithm>
@@ -158,6 +158,15 @@
 
 namespace {
 
+/* Deletes all rows of an instance; the array's counts are left to the caller. */
+int DeleteRows(MDB_txn *txn, const Key &instance) {
+  // The instance's own rows go first, then its notify and changed rows, which lie apart under
+  // their marks.
+  if (TreeDeleteRun(txn, instance) != 0) return -1;
+  if (TreeDeleteRun(txn, KeyMarked(KEY_NOTIFY, instance)) != 0) return -1;
+  return TreeDeleteRun(txn, KeyMarked(KEY_CHANGED, instance));
+}
+
 struct Instance {
   Key array;
   uint32_t number;
@@ -220,6 +229,41 @@
   const uint32_t highest = RecordCounts(record).highest;
   if (KeepDeleted(array, instance.number, instance.of_file, highest) == 0) return 0;
   return TreeGivenUp(); /* the row is gone already */
+}
+
+/* Whether a path is "ARRAY.*", also with a dot behind; `array` gets "ARRAY." then. */
+bool NamesAll(const char *path, std::string *array) {
+  std::string_view text = path == nullptr ? "" : path;
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() < 2 || text.substr(text.size() - 2) != ".*") return false;
+  text.remove_suffix(1);
+  array->assign(text);
+  return true;
+}
+
+/* Deletes all instances of an array; what stands beside them stays. */
+int DeleteAll(MDB_txn *txn, const std::string &path) {
+  Key array;
+  Record record;
+  std::vector<uint32_t> numbers;
+  if (KeyOfPath(path.c_str(), KEY_NODE, &array) != 0 || TreeFind(txn, array, &record) != 0 ||
+      record.head.kind != KIND_ARRAY) {
+    AMS_PRINT(4, "store: nothing deleted: %.255s is no array\n", path.c_str());
+    return -1;
+  }
+  const uint32_t highest = RecordCounts(record).highest;
+  if (TreeInstances(txn, array, &numbers) != 0) return -1;
+  if (numbers.empty()) return 0;
+  for (uint32_t number : numbers) {
+    Key instance = array;
+    if (KeyAppendNumber(&instance, number) != 0 || TreeFind(txn, instance, &record) != 0)
+      return TreeFailed("reading", MDB_NOTFOUND);
+    const bool of_file = RecordChildren(record).of_file != 0; /* read before its row goes */
+    if (DeleteRows(txn, instance) != 0) return -1;
+    if (KeepDeleted(array, number, of_file, highest) != 0) return TreeGivenUp();
+  }
+  // The counts are stored once, so that the count goes to zero in one change.
+  return TreePutCounts(txn, array, {highest, 0});
 }
 
 }  // namespace
@@ -285,11 +329,7 @@
   if (TreeFind(txn, array, &record) != 0) return TreeFailed("writing", MDB_NOTFOUND);
   ArrayCounts counts = RecordCounts(record);
   if (KeyAppendNumber(&instance, number) != 0) return TreeFailed("writing", MDB_BAD_VALSIZE);
-  // The instance's own rows go first, then its notify and changed rows, which lie apart under
-  // their marks.
-  if (TreeDeleteRun(txn, instance) != 0) return -1;
-  if (TreeDeleteRun(txn, KeyMarked(KEY_NOTIFY, instance)) != 0) return -1;
-  if (TreeDeleteRun(txn, KeyMarked(KEY_CHANGED, instance)) != 0) return -1;
+  if (DeleteRows(txn, instance) != 0) return -1;
   // count does not go below zero; highest is left as it was, so that deleted numbers are not given
   // out again.
   if (counts.count > 0) --counts.count;
@@ -316,5 +356,8 @@
     return -1;
   }
   // instance is captured by value for the write.
-  return TreeWrite([=](MDB_txn *txn) { return DeleteOne(txn, instance); });
-}
+  return TreeWrite([=](MDB_txn *txn) {
+    std::string array;
+    return NamesAll(instance, &array) ? DeleteAll(txn, array) : DeleteOne(txn, instance);
+  });
+}
